A press on a coloring page that lands on a drawn line recolors the line, or only its soft edge, instead of the area beside it. Small fingers hit lines easily, so the press seems to miss. A press on a line should fill the nearest open area when one lies close by. Presses in open areas, presses deep inside solid art, and drag spacing should stay as they are.

Press checks that the point is inside the draw area and passes the raw x and y to ColoringFloodFill. The fill layer comes from filledCopy, which clones the unfilled page and floods it from the whole pixel under the finger. Picture::floodFill changes only pixels connected to the seed that hold exactly the seed's value. A seed on a line therefore spreads along the line and leaves the area beside it untouched. If the art is drawn with anti-aliasing, a seed on a half-covered edge pixel may change just a handful of pixels. Either way the child has aimed at an area and that area does not change.

The page itself can tell the two cases apart. Fill layers are whole copies of the page stacked on one another, so earlier fills can only show through if the open areas are transparent. An alpha of zero in InnerColoringSource therefore means open, and any other alpha means a line, its edge or solid art. I prefer this test to judging by the size of the flooded region, because a long line can be a large region too. Moving the seed in Press, and not inside ColoringFloodFill, keeps that function literal for callers that pass it an exact point, as the bench and the tests do.

The search covers a square around the pressed pixel and accepts only pixels inside a circle whose radius is one eightieth of the page's shorter side, with a minimum of 2 pixels. Tying the radius to the page size makes sense because the art is probably scaled to the draw area, so its lines grow with it. On a 1024 by 600 page the radius is 7, which means at most 225 pixel lookups, and they run only when the press hits art. That is small next to cloning the whole page.

Take that page with a horizontal opaque line on rows 300 to 304, and a press at (200, 301.6). Today the seed is (200, 301) and the line is recolored. With the new search, row 299 is 2 pixels away and row 305 is 4, so the seed becomes (200, 299) and the area above is filled. A press on row 302 is 3 pixels from both sides; rows are scanned from the top and only a strictly shorter distance wins, so it also takes row 299. If a press lands in solid art with no transparent pixel within 7, the seed stays at the pressed pixel and that art is recolored as it is today.

The anchor must still receive the touched point and not the moved seed, because the following drag measures its distance from the anchor. A seed outside the picture reads as 0 from getPixel32, so it is left alone and the fill still changes nothing there. When there is no page yet, the search is skipped and ColoringFloodFill receives the same point as before. A test should press on a line near an area and check the area's color, press in an open area and expect the same picture as a direct fill at that point, and confirm that the anchor holds the truncated touch coordinates.

@@ -21,6 +21,28 @@
 int wholePixel(double v) {
     if (!std::isfinite(v) || v < -1e9 || v > 1e9) return -1;
     return static_cast<int>(std::floor(v));
+}
+
+// Moves a press that lands on the page's art (a line or its soft edge) to the nearest open pixel: the page's open
+// areas are fully transparent. With none close by, as deep inside solid art, the point stays where it is.
+void moveOffLines(const platform::Picture& page, double& x, double& y) {
+    const int px = wholePixel(x), py = wholePixel(y);
+    // Outside the picture reads as transparent too: such a point stays, and fills nothing.
+    if ((page.getPixel32(px, py) >> 24) == 0) return;
+    // The lines grow with the page, and so does the reach.
+    const int reach = std::max(2, std::min(page.width(), page.height()) / 80);
+    int nearest = reach * reach + 1; // squared distance
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            const int cx = px + dx, cy = py + dy;
+            if (distance >= nearest || cx < 0 || cy < 0 || cx >= page.width() || cy >= page.height()) continue;
+            if ((page.getPixel32(cx, cy) >> 24) != 0) continue;
+            nearest = distance;
+            x = cx;
+            y = cy;
+        }
+    }
 }
 
 // A copy of the unfilled page, filled from the seed: what one fill layer shows.
@@ -185,7 +207,10 @@
 
 bool ColoringPages::Press(StrokeAnchor& anchor, double x, double y) {
     if (!innerColoring_ || !InsideDrawArea(x, y)) return false;
-    ColoringFloodFill(x, y, ColoringSelectedColor);
+    // A finger on a line means the area beside it; the stroke itself still starts where the finger is.
+    double seedX = x, seedY = y;
+    if (InnerColoringSource) moveOffLines(*InnerColoringSource, seedX, seedY);
+    ColoringFloodFill(seedX, seedY, ColoringSelectedColor);
     anchor.Set(x, y);
     return true;
 }
